The two mascots, the skull and the earned stars are hard to make out. Each mascot is two stacked boxes, the skull is a ball on a box, and each is painted from a single point of its skin. An earned star is one flat gold shape. Give the mascots a rounded body with ears, arms, feet and a face, with the young one bigger-eyed for its size. Give the skull sockets, a nose and teeth, and earned stars a lighter centre. File names, existing node names and skins must stay, and mascots and skull must not outgrow their present bounds. Extra nodes for the faces are fine.

Today a mascot is built from two calls to `box`: a body of 16 x 18 x 14 units centred at y = -4 and a head of 14 x 12 x 12 units centred at y = 10, both multiplied by `k.scale`. The skull is one `ball` and one `box`. Each of these builders uses `UvMap::cell({0.5f, 0.5f})`, so every vertex samples the same point of the skin texture and the whole model comes out in one colour.

That single sample is the root of the problem. Even if the skin picture holds a face, nothing in the mesh would show it, because no vertex has any other texture coordinate. The outline does not help either, since two boxes with nearly the same width look like a crate. The earned star has a milder form of the same weakness: its front is one gold prism, and without light it is only a silhouette.

One way out would be to spread texture coordinates over the skins. I decide against it because that depends on how the skin pictures are laid out, and nothing in this code says where eyes or a mouth would be on them. `UvMap` also offers just one point or planar tiling, so a proper unwrap would need new support in the mesh builder. Modelling the features as geometry with palette colours needs neither.

The palette is already the normal source of colour for the stars through `paint` and `kPalette`. I therefore keep the skin on the body and put the face in a second node that uses the palette texture. `ModelFile` keeps one material per texture name, so a second texture needs a second node anyway. The bordered stars already do this with a node named after the model plus `_border`, and I follow that pattern with `_face`.

The existing node names remain `Kostrel`, `YoungKostrel` and `Skull`, each still the first node in its file and still carrying its own skin. Code that looks these nodes up by name should find what it finds today. What still has to be checked is that the game draws every node of a mascot or skull file and not just the named one. The bordered stars suggest that it probably does for icons. If it does not, the result is a better body without a face, which is no worse than now.

Direction matters once there is a face. The skull's jaw box is centred at z = 2, which pushes it towards +z, and the star border lies behind the star at lower z. I take +z as the front everywhere and record that in the comment at the top of the file.

Size is the constraint I take most seriously, because the race or a menu probably places these models by eye against their present extents. At scale 1 the two boxes span x from -8 to 8, y from -13 to 16 and z from -7 to 7. I fit the new shape inside the same volume: the arms reach x = 8, the feet stand at y = -13, the ears end at y = 16, and the body is 14 units deep. The young mascot at scale 0.8 therefore still stands between y = -10.4 and y = 12.8.

For the body and head I use `slab` over an `ellipse`, because its bevelled rims catch the light and its front stays flat. The flat front is what makes the face simple. The head is an ellipse with radii 7 and 5.5 and a bevel of 1.5, so its front at z = 6 is a flat area with radii of about 5.5 and 4. Eyes, pupils and mouth all fit on that area, whereas on a ball they would sink in at one edge and stand off at the other.

The face is layered in depth to avoid surfaces that share a plane. The white of the eye runs from z = 5.5 to 6.5 and the pupil from 6 to 7, so each layer starts inside the one behind it and ends half a unit in front. White with a black pupil should read against any skin colour, and I cannot assume which colour the skin has at its centre. The front of the pupil at z = 7 is level with the front of the body, so the depth does not grow.

The young mascot currently differs from the grown one in scale and texture only. I give the table an `eye` factor, 1.0 for the grown one and 1.2 for the young one. With the 0.8 scale, the young one's eye is 1.6 x 1.2 x 0.8, about 1.54 units in half-width, against 1.6 for the grown one. The eyes are thus almost equal in absolute size on a smaller head. At factor 1.2 they still clear each other at the middle, since 2.5 minus 1.92 leaves 0.58 units on each side before scaling.

Both mascots can be modelled at scale 1 and then shrunk with `MeshBuilder::scale`, which scales about the origin. That replaces the `* k.scale` repeated on every coordinate, which would become unreadable with a dozen shapes. The skin and the face are separate builders, so both have to be scaled by the same factor, or the face would float in front of the young one's head.

The skull needs a flat front too. The present ball reaches z = 10 with radii 10, 11 and 10, so I move its centre to z = -1 and cut its depth radius to 9, which keeps the back at z = -10 and brings the front to 8. A bevelled plate ending at z = 9 then carries the sockets and nose, which stand out to 9.5. The jaw box is unchanged, and three narrow black bars on its front mark the gaps between teeth. The skull's code becomes long enough to deserve its own function, called directly after the mascots so the order of writing stays the same.

For the stars I put a smaller yellow star on the front of the gold one, from z = 5 to 7, when `s.earned` is true. It sits in the same mesh and node and uses the same texture, so the node count does not change. The empty stars stay plain grey, which widens the difference between earned and empty. The outline keeps its radius of 60, and only the thickness on the front grows by 2 units.

A test should read the written files back. For each mascot and the skull it should check that the first node has its present name, that the face node uses the palette texture, and that all positions lie within the bounds of the two boxes, or of the ball and jaw. It should also check that an earned star has vertices at z = 7 while an empty one ends at z = 5.

@@ -1,6 +1,7 @@
 // Riders, bikes, mascots and the 3D icons (bundle root). Every part is
 // modelled around its own origin with identity node matrices: the rig
-// places the parts (RiderModels.h).
+// places the parts (RiderModels.h). The mascots, the skull and the stars
+// face +z.
 #include "tools/bundle/ModelSets.h"
 
 #include "tools/bundle/ModelFile.h"
@@ -33,6 +34,42 @@
     bike.write(paths.out, files.bike);
 }
 
+// The same upright disc on both sides of x = 0, from z0 to z1.
+void discPair(MeshBuilder& b, Vec2 centre, float rx, float ry, float z0, float z1)
+{
+    for (const float side : {-1.0f, 1.0f})
+        b.prism(ellipse({side * centre.x, centre.y}, rx, ry, 12), z0, z1);
+}
+
+// A mascot at scale 1 without its face: 16 x 29 x 14 units, y from -13 to
+// 16. The head's front is flat at z = 6, for the face to sit on.
+MeshBuilder mascotSkin()
+{
+    MeshBuilder b(UvMap::cell({0.5f, 0.5f}));
+    b.slab(ellipse({0, -3}, 6.5f, 8, 16), -7, 7, 1.5f);
+    b.slab(ellipse({0, 9.5f}, 7, 5.5f, 16), -6, 6, 1.5f);
+    for (const float side : {-1.0f, 1.0f})
+    {
+        b.ball({side * 4.5f, 14, 0}, {2, 2, 1.5f}, 8, 4); // ear
+        b.ball({side * 6.5f, -2, 0}, {1.5f, 5, 3}, 8, 6); // arm
+        b.box({side * 3.5f, -11, 1}, {5, 4, 12});         // foot
+    }
+    return b;
+}
+
+// The face that goes with it, in palette colours: each layer starts inside
+// the one behind it and ends half a unit in front. `eye` scales the eyes.
+MeshBuilder mascotFace(float eye)
+{
+    MeshBuilder b(paint(CellWhite));
+    discPair(b, {2.5f, 10.5f}, 1.6f * eye, 1.8f * eye, 5.5f, 6.5f);
+    b.setUv(paint(CellBlack));
+    discPair(b, {2.3f, 10.3f}, 0.7f * eye, 0.9f * eye, 6, 7);
+    b.setUv(paint(CellDarkBrown));
+    b.box({0, 7.2f, 6}, {4, 0.8f, 1}); // mouth
+    return b;
+}
+
 void writeMascots(const BundlePaths& paths)
 {
     struct Mascot
@@ -41,22 +78,40 @@
         const char* node;
         const char* texture;
         float scale;
+        float eye; // size of the eyes against the head
     };
-    for (Mascot k : {Mascot{"kostrel.pod", "Kostrel", "Kostrel-Skin.png", 1.0f},
-                     Mascot{"YoungKostrel.pod", "YoungKostrel", "YoungKostrel-Skin.png", 0.8f}})
+    for (Mascot k : {Mascot{"kostrel.pod", "Kostrel", "Kostrel-Skin.png", 1.0f, 1.0f},
+                     Mascot{"YoungKostrel.pod", "YoungKostrel", "YoungKostrel-Skin.png", 0.8f, 1.2f}})
     {
         ModelFile m;
-        MeshBuilder b(UvMap::cell({0.5f, 0.5f}));
-        b.box({0, -4 * k.scale, 0}, {16 * k.scale, 18 * k.scale, 14 * k.scale});
-        b.box({0, 10 * k.scale, 0}, {14 * k.scale, 12 * k.scale, 12 * k.scale});
-        m.node(k.node, b, k.texture);
+        MeshBuilder skin = mascotSkin();
+        skin.scale(k.scale);
+        m.node(k.node, skin, k.texture);
+        MeshBuilder face = mascotFace(k.eye);
+        face.scale(k.scale);
+        m.node(std::string(k.node) + "_face", face, kPalette);
         m.write(paths.out, k.file);
     }
+}
+
+void writeSkull(const BundlePaths& paths)
+{
+    // A round cranium with a flat plate on its front, and the jaw below.
     ModelFile skull;
     MeshBuilder s(UvMap::cell({0.5f, 0.5f}));
-    s.ball({0, 4, 0}, {10, 11, 10}, 12, 6);
+    s.ball({0, 4, -1}, {10, 11, 9}, 12, 6);
+    s.slab(ellipse({0, 1.5f}, 8, 8, 16), 0, 9, 1.5f);
     s.box({0, -8, 2}, {12, 6, 10});
     skull.node("Skull", s, "Skull-Skin.png");
+    // The hollows are black shapes standing half a unit out of the front:
+    // the eye sockets, the nose and the gaps between the teeth.
+    MeshBuilder face(paint(CellBlack));
+    discPair(face, {3, 3}, 2.2f, 2.5f, 8, 9.5f);
+    const std::vector<Vec2> nose = {{-1.2f, -2}, {1.2f, -2}, {0, 0.5f}};
+    face.prism(nose, 8, 9.5f);
+    for (const float x : {-3.0f, 0.0f, 3.0f})
+        face.box({x, -8, 7}, {0.8f, 4, 1});
+    skull.node("Skull_face", face, kPalette);
     skull.write(paths.out, "Skull.pod");
 }
 
@@ -119,6 +174,12 @@
         ModelFile m;
         MeshBuilder face(paint(s.earned ? CellGold : CellGrey));
         face.prism(star(60, 24), -5, 5);
+        if (s.earned)
+        {
+            // A lighter star on the front, which reads without light.
+            face.setUv(paint(CellYellow));
+            face.prism(star(38, 15.2f), 5, 7);
+        }
         m.node(s.name, face, kPalette);
         if (s.border)
         {
@@ -137,6 +198,7 @@
     for (int rider = 0; rider < kRiderLooks; ++rider)
         writeRider(paths, rider);
     writeMascots(paths);
+    writeSkull(paths);
     writeIcons(paths);
 }
 
